Cancelling, re-arming or destroying one virtual timer walks the pending waits of all timers on the clock, so the cost grows with timers that have nothing to do with the call. Components re-arm their timers constantly, and long simulated runs pay for this each time. These operations should cost only as much as the timer's own waits. Firing should also follow one rule, whether time is advanced with handlers running or only queued. Firing order, abort order, returned counts, error codes and the moment at which handlers run must remain as they are.

The cost sits in `CancelLocked` of `VirtualTimer`. It starts at `_state->waits.begin()`, goes to `end()`, and compares `owner` with `this` at each entry. The multimap is keyed by expiry, so the timer has no way to find its own entries except to look at the entries of all timers.

That loop is not only reached from `cancel()`. The destructor calls it, and so does `expires_from_now(duration)`. The calling order for a `WaitableTimer` is to set the expiry first and then wait, so each cycle of a periodic component pays for one full scan, even when the timer has no wait left to abort.

Two inputs show the difference. Suppose 100 timers each hold one wait and I cancel one of them. The present loop visits 100 entries, posts one handler with `operation_aborted` and returns 1. If I cancel the same timer again, it visits the remaining 99 entries and returns 0. With the new lines the first call visits one entry and returns 1, and the second visits none and returns 0.

The missing piece is a link from the timer to its entries. I give each timer a `TimerRecord` that holds its expiry and a `std::deque` of iterators into the queue. Multimap iterators survive the insertion and erasure of other elements, so an iterator stored when the wait is added stays usable until that wait itself is erased.

A smaller fix suggests itself. All waits of one timer share the timer's current expiry, so `CancelLocked` could look only at the `equal_range` of that expiry. I decide against it, because tests tend to give many timers the same round period, and virtual time does not drift. Those timers then expire at exactly the same point, and the range again contains mostly the waits of others.

Another possibility is to move the handlers into the timers and keep only timers in the shared queue. That makes the order between timers harder. If timer A waits, then B, then A again, all for the same expiry, the multimap fires A, B, A, because equal keys keep their insertion order. A queue with one entry per timer would fire A, A, B unless I added sequence numbers. Keeping one multimap entry per wait preserves this order without extra work.

The link has to work in both directions. When time moves forward, the clock starts from the queue entry and must take it off its timer's list, otherwise a later cancel would follow an iterator to an erased element. `Wait` therefore keeps its `owner` field, but it now points to the `TimerRecord` and not to a `WaitableTimer`. The record is part of the timer object, and it is not copyable, since a copy would hold iterators whose entries point back to a different record.

Taking a fired wait off the list needs no search either. The expiry of a record changes only in `expires_from_now(duration)`, which aborts all pending waits under the same lock. So all iterators in `pending` refer to entries with one key, in the order in which they were added, and the earliest entry in the queue must be the front of its owner's list. I state this with `ORU_REQUIRE` before `pop_front`, so that a broken link stops the test at once and does not turn into a wrong count later.

Firing is currently written twice. `Advance` completes and erases the first entry if it is not later than `target`, while `ExpireWithoutRunning` does the same in its own loop against `now`. Both would have to maintain the new list, and two copies of that step are easy to get out of sync. `FireEarliestLocked` does it once for a given limit and returns the expiry of the fired wait, or `std::nullopt` if no wait is due.

The return value is what `Advance` needs in order to set `now` to the expiry of each wait. It posts the handler just before `now` is assigned, where the present code assigns first. That is not observable: `Complete` only posts, both steps happen under the same lock, and a handler on another thread that asks the clock for the time has to wait for the mutex. If nothing is due, `now` becomes `target` and the loop ends, as it does today.

The boundaries stay exact. A timer whose expiry equals `now` still completes at once in `async_wait`, because `AddWaitLocked` keeps the `<=` comparison. A wait that expires exactly at the limit still fires, because `FireEarliestLocked` rejects only an expiry greater than the limit. A wait that completes at once never enters the queue, so it never enters the list and is not counted by a later cancel, which matches the present behaviour.

Take the A, B, A case with all three waits due in 5 seconds. The present `Advance` of 5 seconds fires the first wait of A, then B, then the second wait of A. The new code pops the front of A's list, then B's only element, then the remaining element of A, so the order is identical. If A is cancelled beforehand, the present scan visits three entries and the new loop visits two. Both abort A's waits in the order of registration and return 2, and B's wait stays queued.

Locking does not change. The three functions of `State` expect the caller to hold the mutex, which is why their names end in `Locked`, and none of them calls `Locked` itself, since `std::mutex` is not recursive. They hand handlers to `Complete` and never call them, so a handler that re-arms its timer does not run inside the lock. The destructor aborts the waits before the record goes away, so no entry can keep an `owner` that points into freed memory.

Tests should pin the interleaved order for equal expiries, both when the waits fire and when one of the two timers is cancelled in between. A second case should let one of a timer's waits fire, add another after re-arming, and then destroy the timer, checking the pending count and the error codes. A third should use `ExpireWithoutRunning` followed by a cancel that returns 0, because the fired waits must have left the timer's list by then. Existing tests already compare `PendingWaitCount` and `TimerCount` in several places, and those numbers should come out the same.

@@ -1,15 +1,18 @@
 /*
  * Keeps a virtual clock in a State that holds the current time, a count of live timers and a
  * multimap of pending waits ordered by expiry. Each VirtualTimer shares that State through a
- * shared_ptr and adds or removes its waits under the State's mutex. Completions are never called
+ * shared_ptr and owns a TimerRecord that lists its waits, so firing or cancelling a wait needs no
+ * search. Queue and records change only under the State's mutex. Completions are never called
  * directly: they are posted to the io_service and run only when it is polled. Advance walks the
  * multimap in expiry order, sets the time to each expiry, posts that wait's handler and polls
  * before taking the next one. ExpireWithoutRunning only posts, and RunPending polls.
  */
 #include "VirtualClockSystem.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
@@ -53,12 +56,77 @@
         boost::asio::post(ioService, [handler, error] { handler(error); });
     }
 
-    // One registered async_wait. owner lets CancelLocked pick one timer's waits out of the waits
-    // of all timers.
+    struct TimerRecord;
+
+    // One registered async_wait. owner is the record that lists it, so firing the wait can take it
+    // off that list without looking for it.
     struct Wait {
-        const WaitableTimer* owner;
+        TimerRecord* owner;
         WaitableTimer::WaitHandler handler;
     };
+
+    // The waits of all timers by expiry; equal expiries stay in the order of their waits. Inserting
+    // and erasing leave iterators to the other entries valid, which TimerRecord relies on.
+    using WaitQueue = std::multimap<TimePoint, Wait>;
+
+    // The clock's view of one timer, read or written only while mutex is held. It cannot be copied,
+    // because the queued waits point to it.
+    struct TimerRecord {
+        TimerRecord() = default;
+        TimerRecord(const TimerRecord&) = delete;
+        TimerRecord& operator=(const TimerRecord&) = delete;
+
+        // Whoever changes it also aborts the pending waits, so all of those have this expiry.
+        TimePoint expiry{};
+        // This timer's entries in the queue, oldest first.
+        std::deque<WaitQueue::iterator> pending;
+    };
+
+    // The caller of the three functions below must hold the mutex. They only post handlers, so none
+    // runs during the call.
+
+    // Equal counts as expired, so expires_from_now(0) followed by async_wait completes on the next
+    // poll without any Advance. A timer may hold several waits, each with its own entry.
+    void AddWaitLocked(TimerRecord& timer, WaitableTimer::WaitHandler handler)
+    {
+        if (timer.expiry <= now) {
+            Complete(std::move(handler), {});
+        } else {
+            timer.pending.push_back(waits.emplace(timer.expiry, Wait{&timer, std::move(handler)}));
+        }
+    }
+
+    // Aborts the waits of one timer in the order they were added and returns how many there were.
+    // The waits of other timers are not visited.
+    std::size_t CancelLocked(TimerRecord& timer)
+    {
+        const std::size_t cancelled = timer.pending.size();
+        for (const auto wait : timer.pending) {
+            Complete(std::move(wait->second.handler), boost::asio::error::operation_aborted);
+            waits.erase(wait);
+        }
+        timer.pending.clear();
+        return cancelled;
+    }
+
+    // Fires the earliest wait of all timers if it expires at or before limit, and returns its
+    // expiry. Returns nullopt if no wait is due by then.
+    std::optional<TimePoint> FireEarliestLocked(TimePoint limit)
+    {
+        const auto earliest = waits.begin();
+        if (earliest == waits.end() || earliest->first > limit) {
+            return std::nullopt;
+        }
+        // One timer's waits share one expiry and are queued in order, so the first of them in the
+        // queue is also the first in the timer's list.
+        auto& pending = earliest->second.owner->pending;
+        ORU_REQUIRE(pending.front() == earliest);
+        pending.pop_front();
+        const TimePoint expiry = earliest->first;
+        Complete(std::move(earliest->second.handler), {});
+        waits.erase(earliest);
+        return expiry;
+    }
 
     std::mutex mutex;
     boost::asio::io_service& ioService;
@@ -68,14 +136,14 @@
     // Raised in VirtualTimer's constructor and lowered in its destructor, both under the mutex;
     // TimerCount reports it.
     std::size_t timerCount = 0;
-    std::multimap<TimePoint, Wait> waits;  // equal expiries stay in the order of their waits
+    WaitQueue waits;
 };
 
 namespace {
 
-// Keeps one expiry per timer. async_wait either posts success at once or adds an entry to the
-// shared waits. Re-arming, cancelling or destroying the timer aborts every wait this timer still
-// has there.
+// Puts the WaitableTimer interface on one TimerRecord. State does the work on the waits, and this
+// class takes the mutex for it. Re-arming, cancelling or destroying the timer aborts every wait
+// this timer still has in the queue.
 class VirtualTimer final : public WaitableTimer {
 public:
     using State = VirtualClockSystem::State;
@@ -85,12 +153,12 @@
         _state->Locked([this] { ++_state->timerCount; });
     }
 
-    // Aborts this timer's waits before it goes away, so no entry is left with an owner pointing at
-    // a destroyed timer. Their handlers still run later with operation_aborted.
+    // Aborts this timer's waits before it goes away, so no entry is left with an owner inside a
+    // destroyed timer. Their handlers still run later with operation_aborted.
     ~VirtualTimer() override
     {
         _state->Locked([this] {
-            CancelLocked();
+            _state->CancelLocked(_record);
             --_state->timerCount;
         });
     }
@@ -99,28 +167,21 @@
 
     void async_wait(WaitHandler handler) override
     {
-        _state->Locked([&] {
-            // Equal counts as expired, so expires_from_now(0) followed by async_wait completes on
-            // the next poll without any Advance.
-            if (_expiry <= _state->now) {
-                _state->Complete(std::move(handler), {});
-            } else {
-                // A timer may hold several waits. Each gets its own entry, and all of them are
-                // aborted together.
-                _state->waits.emplace(_expiry, State::Wait{this, std::move(handler)});
-            }
-        });
-    }
-
-    std::size_t cancel() override { return _state->Locked([this] { return CancelLocked(); }); }
+        _state->Locked([&] { _state->AddWaitLocked(_record, std::move(handler)); });
+    }
+
+    std::size_t cancel() override
+    {
+        return _state->Locked([this] { return _state->CancelLocked(_record); });
+    }
 
     // The new expiry is counted from virtual now. Pending waits are aborted, and their number is
     // returned, as a real timer does on re-arm.
     std::size_t expires_from_now(const Duration& duration) override
     {
         return _state->Locked([&] {
-            _expiry = State::Plus(_state->now, duration);
-            return CancelLocked();
+            _record.expiry = State::Plus(_state->now, duration);
+            return _state->CancelLocked(_record);
         });
     }
 
@@ -129,30 +190,12 @@
     Duration expires_from_now() const override
     {
         return _state->Locked(
-            [this] { return State::Plus(_expiry, -_state->now.time_since_epoch()).time_since_epoch(); });
+            [this] { return State::Plus(_record.expiry, -_state->now.time_since_epoch()).time_since_epoch(); });
     }
 
 private:
-    // The caller must hold the mutex. Aborted handlers are posted with operation_aborted, so none
-    // runs during this call.
-    std::size_t CancelLocked()
-    {
-        std::size_t cancelled = 0;
-        // Every entry is scanned, because the multimap is keyed by expiry and not by owner.
-        for (auto wait = _state->waits.begin(); wait != _state->waits.end();) {
-            if (wait->second.owner == this) {
-                _state->Complete(std::move(wait->second.handler), boost::asio::error::operation_aborted);
-                wait = _state->waits.erase(wait);
-                ++cancelled;
-            } else {
-                ++wait;
-            }
-        }
-        return cancelled;
-    }
-
     std::shared_ptr<State> _state;
-    ClockSystem::TimePoint _expiry{};
+    State::TimerRecord _record;
 };
 
 }  // namespace
@@ -184,15 +227,14 @@
         // time moves on to the next expiry.
         RunPending();
         const std::lock_guard<std::mutex> lock(_state->mutex);
-        const auto earliest = _state->waits.begin();
-        if (earliest == _state->waits.end() || earliest->first > target) {
+        const auto expiry = _state->FireEarliestLocked(target);
+        if (!expiry) {
             _state->now = target;
             break;
         }
-        // Each wait fires at its own expiry, after the handlers of those before it ran.
-        _state->now = earliest->first;
-        _state->Complete(std::move(earliest->second.handler), {});
-        _state->waits.erase(earliest);
+        // Each wait fires at its own expiry, after the handlers of those before it ran. Its handler
+        // is only posted so far, so it finds this time when it runs.
+        _state->now = *expiry;
     }
     // Runs the handler posted by the last fired wait and anything it posts.
     RunPending();
@@ -205,11 +247,8 @@
     ORU_REQUIRE(duration.count() >= 0);
     const std::lock_guard<std::mutex> lock(_state->mutex);
     _state->now = State::Plus(_state->now, duration);
-    // Stops at the first expiry later than the new now, so later waits stay registered. erase
-    // returns the next entry, which keeps the loop valid while it erases.
-    for (auto wait = _state->waits.begin(); wait != _state->waits.end() && wait->first <= _state->now;) {
-        _state->Complete(std::move(wait->second.handler), {});
-        wait = _state->waits.erase(wait);
+    // Stops at the first expiry later than the new now, so later waits stay registered.
+    while (_state->FireEarliestLocked(_state->now)) {
     }
 }
 
